The data-file tests plant stale sigma texts and exclusion marks only on grid rows that filling discards, so a fill that leaves old ones on surviving rows would pass unnoticed. The tests should catch such leftovers, including when a file yields no rows, because they would silently change fits.

The round-trip loop prepares a grid of 9 rows, puts "stale" into column 2 of row 8 and excludes row 7. It then calls FillGridWithRows and compares filled.Rows() with c.rows. Its comment claims that filling must clear sigma texts and flags, but the setup does not prove that. VectorGrid::SetRowCount itself trims column 2 and drops exclusions past the new end. The tables in this loop are probably only a few rows long, so rows 7 and 8 vanish as soon as the row count is set, whatever FillGridWithRows does with the rows it keeps.

Take a table with the two rows 1 2 and 3 4, neither with a sigma or a mark. If FillGridWithRows wrote only the X and Y texts, the present setup would still give exactly those two rows and the comparison would pass. When every one of the 9 rows starts with "stale" and an exclusion, the same faulty fill leaves both rows with sigma "stale" and excluded, and the comparison fails. Filling all rows in a loop is better than picking row 0 or 1, because it does not depend on the table's length and still covers rows 7 and 8.

The comments-only file needs the same care. With no rows to copy, one grid row remains, so a fill that merely loops over the rows it receives would never touch that row's sigma or mark. I plant both on row 0 just before that fill. The expected output stays " \r\n", and I also check Cell(2, 0) and Excluded(0) directly, so that a failure names the leftover instead of only showing different bytes.

The contract of FillGridWithRows says that the rows replace everything the grid held, including texts, sigma and marks, and that no rows leave one empty grid row. The stricter setup therefore asks for nothing new from the program, and the existing expectations keep their values. The loop's comment has to change, because it names rows 7 and 8 as the only stale ones.

@@ -144,9 +144,14 @@
     EXPECT_EQ(second.rows, expected);
 
     // A file with only comments yields no rows; the grid still holds one empty row, which the
-    // writer emits as a single blank line.
+    // writer emits as a single blank line. Row 0 outlives the trimming, so its stale sigma and
+    // exclusion go only if the filling clears them.
+    grid.SetCell(2, 0, "stale");
+    grid.SetExcluded(0, true);
     FillGridWithRows(Load("; comments only\r\n").rows, grid);
     ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cell(2, 0), "");
+    EXPECT_FALSE(grid.Excluded(0));
     EXPECT_EQ(FormatDataFile(grid), " \r\n");
 }
 
@@ -212,11 +217,14 @@
         const Loaded back = Load(c.bytes);
         EXPECT_TRUE(back.warnings.empty()) << c.what;
         EXPECT_EQ(back.rows, c.rows) << c.what;
-        // The target grid starts with 9 rows, a stale sigma in column 2 of row 8 and row 7
-        // excluded, so filling must clear extra rows, sigma texts and flags.
+        // Each of the 9 rows of the target grid starts with a stale sigma and excluded. Trimming
+        // the grid drops those of the extra rows only, so filling must replace the sigma texts and
+        // flags of the rows that stay.
         VectorGrid filled(9);
-        filled.SetCell(2, 8, "stale");
-        filled.SetExcluded(7, true);
+        for (int row = 0; row < filled.RowCount(); ++row) {
+            filled.SetCell(2, row, "stale");
+            filled.SetExcluded(row, true);
+        }
         FillGridWithRows(back.rows, filled);
         EXPECT_EQ(filled.Rows(), c.rows) << c.what;
     }
